The checks of random use on faulty programs play all their cases one after another inside single tests, one for what a run does wrong and one for sanitizer reports. ctest can only spread whole tests over the processor's cores, so these two last as long as the sum of their runs. A case whose expected fault does not come also ends its test and hides the cases after it. I want each of these cases to run and be reported on its own under a readable name, with every present expectation kept and no interference between cases running at the same time.

The two tests in question, `FindWhatARunDoesWrong` and `ASanitizerReportIsAFaultWithTheReport`, have the same shape. Each builds a local array of cases and loops over it, and each pass of the loop calls `Replay`, which goes through `monkey.RunOnce`. A run is not a cheap function call: the monkey plays it in a child process on a fresh copy of the workspace and checks that copy afterwards. That run is the hot path here, and the loops line these runs up strictly one behind the other.

The cause of the wait is the unit of scheduling. ctest starts tests, and it knows nothing of the passes of a loop inside a test. However many cores are free, the time of `FindWhatARunDoesWrong` is the sum over its rows, and the time of the sanitizer test is the sum of the run for "o" and the run for "k". The sanitizer pair is probably the costlier one per run, because a report with source positions has to be symbolized before the child ends.

The loops have a second weakness that comes from the same structure. `ASSERT_TRUE(fault)` returns from the test body, not just from the current pass. If the keys "ab" in the first table gave no fault, the test would stop at that row, and "eab" at the end of the table would never be played. In the sanitizer test, a missing report for "o" would likewise leave the leak case "k" unchecked. One fault in the checks then costs several rounds of running and fixing.

The remedy that fits is to make every row a parameter of a value-parameterized test. Googletest then registers one test per row, and ctest can start them side by side, each in a process of its own if the tests are registered one by one with ctest. The lower bound on the elapsed time becomes the slowest single case instead of the sum, given enough free cores. The assertions themselves need no change, because the loop body becomes the test body almost word for word.

I consider running the cases on threads inside one test and reject it. `Replay` uses the fixture's single `monkey`, which works in the one folder `dir` and keeps one workspace there, so two runs at once would overwrite each other's files. Giving each thread a monkey of its own would work around that, but starting child processes from a process with several threads is delicate, above all under the sanitizers. Separate tests get the isolation from the fixture without any of this.

The fixture already does what is needed for that isolation. `dir` and `monkey` are members of `MonkeyChecks`, so googletest constructs both anew for every test, and a parameterized test counts as one test per parameter. Two cases running at the same time therefore have different temporary folders. That property becomes something the design relies on, so I state it in a comment next to `dir`, above the existing remark about the order of the two members.

I derive two small fixtures, `MonkeyRunChecks` and `MonkeySanitizerChecks`, from `MonkeyChecks` and `testing::WithParamInterface<CheckCase>`. Making `MonkeyChecks` itself parameterized is not possible without touching its other tests: googletest does not want `TEST_F` and `TEST_P` mixed in one suite, and `AFaultIsCutDownToTheKeysThatMakeIt` has no use for a parameter. Two fixtures rather than one are needed because every `TEST_P` of a suite runs with every parameter of that suite, and the sanitizer test asks for more of a fault than the other one does.

The first table can stay where it is, row for row. I turn the head of the test into a function `RunCases` that holds the same local array and ends with `testing::ValuesIn(cases)`. `ValuesIn` copies the elements into its generator, so it does no harm that the array is gone once the function returns. The `std::string_view` members refer to string literals, which live as long as the program, so the copies stay valid too. The sanitizer cases get the same treatment in `SanitizerCases`, and there the pair of keys and signature becomes a `CheckCase`, with "sanitizer report" as its `kind` instead of a literal inside the loop.

The names of the tests need care. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows carry short sentences. `CaseName` puts an underscore in place of every other character, so "a run that does nothing wrong" becomes `a_run_that_does_nothing_wrong`. I prefer that to rewriting the rows, since the sentences still read well in the table. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` first, because a negative value would be undefined behaviour. Two rows whose sentences differ only in punctuation would collide, and googletest refuses duplicate names at start-up, so such a slip cannot go unnoticed.

The parameter also needs a `PrintTo`. Without one, googletest prints an unknown struct as its raw bytes, and for `CheckCase` these include the addresses inside the string views, which tell the reader nothing and can differ from one start to the next. I let it print the keys. A failed case is then reported with its name and with the script that replays it, which makes up for the two `SCOPED_TRACE` calls that named the row and the keys.

Take the rows "xyz" and "eab", which expect no fault. Under the present lines they are two passes of one loop: `c.kind` is empty, `EXPECT_FALSE(fault)` is evaluated, and `continue` moves on, with "eab" waiting for every row between them. Under the new lines each is a test of its own, the second ending in `the_programs_ended_before_the_fault`, and the same branch ends with `return`. The expectation and its message from `Describe` are the same in both.

Take "o" and "k" next. At present a sanitize build plays "o", compares the signature with "ERROR: AddressSanitizer: heap-buffer-overflow", and only then plays "k". With the new lines `a_read_past_a_vector` and `a_block_never_freed` can run at the same moment, and either can fail without silencing the other. In a build without `__SANITIZE_ADDRESS__` the `GTEST_SKIP` stands at the top of the body as before, so two skipped tests are reported where there is one today.

There is a price. Every case now sets up its own temporary folder and `Monkey`, and under ctest probably its own process as well, so the total processor time rises somewhat while the elapsed time falls. Someone who starts the test binary by hand, without ctest, gets no speed-up at all, only the separate reports. The names of the tests change too, so any filter that spells out the old names has to follow, and whether the build files contain one still has to be checked.

What has to be pinned down is that nothing is checked less than before. The kind is still compared whole, the signature by its beginning, and the sanitizer's `detail` must still mention the source where the faulty program stands. No further test is needed for the conversion itself, because these cases are the tests. It is enough that the list of tests shows one entry per row, and that each of them passes or, for the sanitizer pair in a plain build, is skipped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -172,7 +173,21 @@
   ProgramId first;
   std::string_view kind;       // of the fault, or empty for none
   std::string_view signature;  // its beginning
+
+  // Googletest shows the keys beside the name of a case, not the bytes of the struct.
+  friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.keys; }
 };
+
+// Each case is a test of its own, so that ctest runs them side by side, as it does the series, and
+// a case that fails does not keep the others from running. The test bears the name of the case with
+// an underscore for whatever googletest does not take in a name.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) {
+  std::string name(info.param.name);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class MonkeyChecks : public testing::Test {
  protected:
@@ -190,6 +205,7 @@
     return monkey.RunOnce(plan, record);
   }
 
+  // A folder for each test, so cases running side by side do not touch each other's files.
   // Must stay above monkey, which is built from its path and destroyed before it.
   test::TempDir dir;
   Monkey monkey;
@@ -197,7 +213,7 @@
 
 // In "mab" the switch comes first, so the second program reads both 'a' and 'b' and the failure
 // names kmenu. In "eab" the run is over before 'a' is read, so no fault may come.
-TEST_F(MonkeyChecks, FindWhatARunDoesWrong) {
+auto RunCases() {
   const CheckCase cases[] = {
       {"a run that does nothing wrong", "xyz", ProgramId::Chart, "", ""},
       {"a failure outside the error handling", "ab", ProgramId::Chart, "failed outside its error handling",
@@ -217,40 +233,54 @@
        "failed outside its error handling: kshot: kmenu failed"},
       {"the programs ended before the fault", "eab", ProgramId::Chart, "", ""},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<Fault> fault = Replay(c.keys, c.first);
-    if (c.kind.empty()) {
-      // The message is put together only when the expectation fails, that is, when there is a
-      // fault to describe.
-      EXPECT_FALSE(fault) << Describe(*fault);
-      continue;
-    }
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->kind, c.kind);
-    EXPECT_TRUE(fault->signature.starts_with(c.signature)) << fault->signature;
-  }
-}
-
-TEST_F(MonkeyChecks, ASanitizerReportIsAFaultWithTheReport) {
+  return testing::ValuesIn(cases);
+}
+
+class MonkeyRunChecks : public MonkeyChecks, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(MonkeyRunChecks, FindWhatARunDoesWrong) {
+  const CheckCase& c = GetParam();
+  const std::optional<Fault> fault = Replay(c.keys, c.first);
+  if (c.kind.empty()) {
+    // The message is put together only when the expectation fails, that is, when there is a
+    // fault to describe.
+    EXPECT_FALSE(fault) << Describe(*fault);
+    return;
+  }
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, c.kind);
+  EXPECT_TRUE(fault->signature.starts_with(c.signature)) << fault->signature;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonkeyRunChecks, RunCases(), CaseName);
+
+auto SanitizerCases() {
+  const CheckCase cases[] = {
+      {"a read past a vector", "o", ProgramId::Chart, "sanitizer report",
+       "ERROR: AddressSanitizer: heap-buffer-overflow"},
+      {"a block never freed", "k", ProgramId::Chart, "sanitizer report",
+       "ERROR: LeakSanitizer: detected memory leaks"},
+  };
+  return testing::ValuesIn(cases);
+}
+
+class MonkeySanitizerChecks : public MonkeyChecks, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(MonkeySanitizerChecks, ASanitizerReportIsAFaultWithTheReport) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "only the sanitize build reports reads outside a vector and leaks";
 #endif
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"o", "ERROR: AddressSanitizer: heap-buffer-overflow"},
-      {"k", "ERROR: LeakSanitizer: detected memory leaks"},
-  };
-  for (const auto& [keys, signature] : cases) {
-    SCOPED_TRACE(keys);
-    const std::optional<Fault> fault = Replay(keys);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->kind, "sanitizer report");
-    EXPECT_TRUE(fault->signature.starts_with(signature)) << fault->signature;
-    // The report must lead back to the source, so it has to name this file, where the faulty
-    // program stands.
-    EXPECT_NE(fault->detail.find("monkey_test.cpp"), std::string::npos) << fault->detail;
-  }
-}
+  const CheckCase& c = GetParam();
+  const std::optional<Fault> fault = Replay(c.keys, c.first);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, c.kind);
+  EXPECT_TRUE(fault->signature.starts_with(c.signature)) << fault->signature;
+  // The report must lead back to the source, so it has to name this file, where the faulty
+  // program stands.
+  EXPECT_NE(fault->detail.find("monkey_test.cpp"), std::string::npos) << fault->detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonkeySanitizerChecks, SanitizerCases(), CaseName);
 
 TEST_F(MonkeyChecks, AFaultIsCutDownToTheKeysThatMakeIt) {
   std::optional<Fault> fault = Replay("xxaxyxxbxx");
